`velloractl help evict` prints the whole command list and exits with 0, as if `evict` had not been typed. A mistyped name after `help` goes unnoticed in the same way.

Make `help COMMAND` show the help of that one command, with the same text as `COMMAND --help`. `--help COMMAND` and `-h COMMAND` should do the same. An unknown name there should be the usual unknown-command usage error with status 2. Without a command name, these words keep showing the global help, which should mention the new form. Asking for a command's help should also not set up the drive home context.

At present `run` looks at the first argument alone when it decides about help. If that argument is `--help`, `-h` or `help`, it prints the global help and returns 0, and whatever follows is never inspected. So `velloractl help evict` and `velloractl help` give the same output, although the first one names a command quite clearly.

The text the user wants already exists. When a command name comes first and `--help` follows, `run` prints "Usage:", one `velloractl ...` line per synopsis line, and the summary. The gap is therefore in how the request is recognised, since the content needs nothing new from the command classes: `name`, `synopsis` and `summary` are already in the `Command` interface.

The silent success matters as much as the missing text. With `velloractl help contaner`, the user gets the full list and status 0, so neither a person nor a script learns that the name is wrong. The same misspelling typed as a command gives a usage error with status 2. I want the two to agree, because in both cases the user names a command that does not exist.

The simplest way to get that agreement is to turn a help request into an ordinary lookup. I compute `helpAsked` from the first word. Then `name` becomes either the word the help is about or the first argument itself. The existing loop over `commands_` finds the command in both cases, and `helpAsked` joins the `takeFlag` test that leads to the command's help. The unknown-name error at the end of `run` then serves both forms without a second lookup.

Another option is to rewrite the argument list, turning `help evict` into `evict --help`, and start `run` again. It is short, but it relies on `--help` being recognised wherever it lands among the remaining words, and a `--` in the input ends the options. A boolean states the intent directly and does not depend on option parsing.

Finding the topic needs a small rule. `helpTopic` takes the first word after the help word that does not start with a dash and is not `help`. So `help --help` and `help help` still mean the global help, as they do today, and `help evict --help` means `evict`. Words after the topic are ignored, so `help container add` describes `container`. That suits commands whose synopsis has subcommands, because the help text covers the command as a whole.

I treat `--help` and `-h` like `help` when a command follows. The present condition already makes the three words equivalent, and splitting them would leave `velloractl --help evict` with the very behaviour I am correcting. This does change the result for anyone who passes extra words after `--help` today: a known command now gives its own help, and an unknown one gives status 2. With no further words, all three still reach `help()` and return 0.

Two places format the synopsis in the same way: the loop in `help()` and the `printf` loop for one command. I move that formatting into `usageLines`, and `commandHelp` puts the heading and the summary around it. The output for `COMMAND --help` stays the same, because the pieces and their order are the same; it is only converted to the local encoding as one string instead of piece by piece. The global help keeps its indented summaries and gains an entry for `velloractl help COMMAND` just before the one for `--help`.

There is also an inconsistency around `ToolContext`. The comment says that it is built after the global help check so that plain help never touches the drive home, yet `velloractl evict --help` builds one before it reaches the help branch. Help for one command has no more need of a home than the global help has. I build the context inside the matching branch, after the help test and just before the command runs. The unknown-command path then needs a context of its own to print the error, and a temporary one is enough, just as the "no command given" case already does.

Two inputs show the difference. For `help evict`, the present code matches `help` and prints the global text with status 0. With the new code, `helpAsked` is true and `name` is `evict`, so the output is "Usage:", then "  velloractl evict DRIVE-PATH", then the summary "Remove the local copy of an item; it stays in the cloud.", also with status 0. For `help contaner`, the present code again gives the global text and 0. The new code finds no match and reports `unknown command "contaner"` through `usageError`, which answers 2.

Running a command is unaffected. For `evict Documents/Report.pdf`, `helpAsked` is false, `name` is the first argument, and `rest` still holds the words after it. The context now comes into being a moment later, but still before `command->run`, and the report of records kept aside still follows the run with that same context. `main` only passes on the status that `run` returns, so nothing has to change there.

A test should pin down that `help evict`, `--help evict`, `-h evict` and `evict --help` print identical text and return 0. It should check that `help contaner` returns 2, and that `help`, `help --help` and `help help` still give the global help with 0. A command with a synopsis of several lines, if one of the commands has that, is worth including, so that each line keeps its own `velloractl` prefix in both the global and the single-command help.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one velloractl invocation to the command named by its first argument. A fixed list of
- * commands is built once. run answers the global help and each command's --help itself and
- * otherwise runs the command with the remaining words. After the command returns, run reports any
+ * commands is built once. run answers the global help and the help of one command ("help COMMAND"
+ * or "COMMAND --help") itself, without making a ToolContext, and otherwise runs the command with
+ * the remaining words. After the command returns, run reports any
  * unreadable records that RecordFile kept aside during it. The exit status follows Command's
  * convention: 0 success, 1 failure, 2 usage error.
  */
@@ -27,6 +28,39 @@
 #include <cstdio>
 
 namespace vl {
+
+namespace {
+
+// The command that "help COMMAND" asks about: the first word after the help word that is neither
+// an option nor "help" again. Empty when the global help is meant. Words after the command are
+// ignored, so "help container add" is about "container".
+QString helpTopic(const QStringList& arguments) {
+    for (const QString& word : arguments.mid(1)) {
+        if (!word.startsWith(QLatin1Char('-')) && word != QLatin1String("help")) {
+            return word;
+        }
+    }
+    return QString();
+}
+
+// A synopsis may span several lines, and each is given as its own "velloractl ..." line.
+QString usageLines(const Command& command) {
+    QString text;
+    for (const QString& line : command.synopsis().split(QLatin1Char('\n'))) {
+        text += QStringLiteral("  velloractl ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The help of one command: its usage lines, then its summary.
+QString commandHelp(const Command& command) {
+    QString text = QStringLiteral("Usage:\n");
+    text += usageLines(command);
+    text += command.summary() + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 // The push order is the order of the commands in the help text.
 CommandLine::CommandLine() {
@@ -56,13 +90,12 @@
         "\n"
         "Commands:\n");
     for (const auto& command : commands_) {
-        // A synopsis may span several lines, and each is printed as its own "velloractl ..." line.
-        for (const QString& line : command->synopsis().split(QLatin1Char('\n'))) {
-            text += QStringLiteral("  velloractl ") + line + QLatin1Char('\n');
-        }
+        text += usageLines(*command);
         text += QStringLiteral("      ") + command->summary() + QLatin1Char('\n');
     }
-    text += QStringLiteral("  velloractl --help\n      Show this help.\n");
+    text += QStringLiteral(
+        "  velloractl help COMMAND\n      Show the help of one command.\n"
+        "  velloractl --help\n      Show this help.\n");
     return text;
 }
 
@@ -71,27 +104,26 @@
         // A context is made only to print the usage error in the tool's usual form.
         return ToolContext(DriveHome::defaultPath()).usageError(QStringLiteral("no command given"));
     }
-    const QString name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    const QString first = arguments.first();
+    // These words ask for the global help or, with a command after them, for that command's help.
+    const bool helpAsked = first == QLatin1String("--help") || first == QLatin1String("-h") ||
+                           first == QLatin1String("help");
+    const QString name = helpAsked ? helpTopic(arguments) : first;
+    if (helpAsked && name.isEmpty()) {
         std::fputs(help().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // Built only after the global help check, so plain help never touches the drive home.
-    ToolContext context(DriveHome::defaultPath());
     for (const auto& command : commands_) {
         if (command->name() == name) {
             Arguments rest(arguments.mid(1));
             // "--help" anywhere before a "--" wins over running the command, and the command's
             // synopsis and summary are printed instead.
-            if (rest.takeFlag(QStringLiteral("help"))) {
-                std::printf("Usage:\n");
-                for (const QString& line : command->synopsis().split(QLatin1Char('\n'))) {
-                    std::printf("  velloractl %s\n", line.toLocal8Bit().constData());
-                }
-                std::printf("%s\n", command->summary().toLocal8Bit().constData());
+            if (helpAsked || rest.takeFlag(QStringLiteral("help"))) {
+                std::fputs(commandHelp(*command).toLocal8Bit().constData(), stdout);
                 return 0;
             }
+            // Built only after the help checks, so help never touches the drive home.
+            ToolContext context(DriveHome::defaultPath());
             const int status = command->run(context, rest);
             // Nothing the command replaced is lost, but it must not go unseen either.
             for (const QString& aside : RecordFile::takeKeptAside()) {
@@ -100,8 +132,10 @@
             return status;
         }
     }
-    // Reached only when no command name matches, e.g. "velloractl contaner" gets status 2.
-    return context.usageError(QStringLiteral("unknown command \"") + name + QLatin1Char('"'));
+    // Reached only when no command name matches, e.g. "velloractl contaner" and
+    // "velloractl help contaner" get status 2.
+    return ToolContext(DriveHome::defaultPath())
+        .usageError(QStringLiteral("unknown command \"") + name + QLatin1Char('"'));
 }
 
 }  // namespace vl
